When a bootstrap sample starts from the observed quantifications, a nominal column whose rows in a group all share one observed value should become zeros. Today rounding in the mean can leave a tiny difference, which is then scaled to unit length, so the sample starts from a meaningless constant column. Such a column must come out as exact zeros.

The start also looks up each row's code twice, and it repeats the shape test and column search of the orientation against observed values. Have each code looked up at most once and that shared part written once, with other results unchanged.

mg_start_from_observed_values replaces each nominal column of Z by the observed values of its rows' codes, centred and scaled to unit length over the group's rows. A column with a single value has no spread, so it should become zeros. The present code relies on the expression length > 0 ? z[i] / length : 0.0 for that, which works only if the sum of squares is exactly zero.

That sum is not always zero. The mean comes from adding the values row by row and dividing by span.count, and both steps round. If the mean ends up one bit away from the shared value, every deviation is the same tiny nonzero number, ss is positive, and the division by length enlarges the error to ordinary size.

Three rows that all have the observed value 0.1 show it. In double arithmetic their sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002. Each deviation is about -1.4e-17 and length is about 2.4e-17, so each cell becomes about -0.577. The column has unit length and looks legitimate, but it holds nothing except rounding error. With the value 1 instead of 0.1 the mean is exact and the same code gives zeros, so the outcome depends on the digits of the value.

This can happen in ordinary use. A bootstrap group drawn with replacement can consist of rows from one category, most easily when the group is small or the category dominates. The driver then calls mg_orient_nominal on the same data, but orientation can only turn a column's sign, so it cannot repair a bad start.

I considered comparing length with a small tolerance. That needs a threshold relative to the size of the values, and any choice risks flattening a column whose categories are close together but distinct. The values come straight from a table, so equality can be tested exactly before any arithmetic. If all of them equal the first one, the column is filled with 0.0; otherwise the usual calculation runs. The test compares values and not codes, so two categories with the same quantification are also treated as one value.

To test the values before computing, I need them in one place. The present function looks up all codes once to learn whether they are known and to form the sum, then looks them all up again while writing the deviations. Storing the first pass in a buffer removes the second binary search per row and gives the equality test its input. For a column of three known rows that means three calls to value_of instead of six.

The buffer also keeps an important property: a column with an unknown code must keep its cells. The lookup loop stops at the first failure, and nothing is written to Z unless known is still true at the end. The centring moves into its own helper, centre_to_unit_length, which takes the looked-up values and the destination cells. One vector serves all columns of a call, so the extra memory is one value per row of the largest group that has a nominal column.

For columns with more than one value I want identical results, not merely close ones. The helper adds the values in row order from 0.0, divides by the same count, squares the deviations in the same order and divides by the same square root. Values 1, 1, 4 still have mean 2 and deviations -1, -1, 2, and become about -0.408, -0.408 and 0.816. I also keep the length > 0 test, because distinct values that are extremely close to zero can still have squares that underflow.

The other awkwardness is that mg_orient_nominal and mg_start_from_observed_values begin with the same shape test, the same walk over groups and indicators and the same check on observed.first, and compute the same two pointers. These copies have to agree, since both functions read the table through the same J, C and column numbers. I put that part in table_columns, which returns the nominal columns with their rows and their cells in Xb and Z. Each function is then a single loop over that list and contains only its own work.

Returning a list instead of passing a callback keeps continue usable in the loop bodies. It costs one short vector per call, which is small next to the work on the rows. When the shapes do not fit, the list is empty: the orientation returns false because any is never set, and the start changes nothing, just as the early returns do now. The order stays group by group and then indicator by indicator.

Groups without usable rows need a decision, because the two functions differ there. The start skips them explicitly, while the orientation visits them, gets a cross-product of 0.0 and moves on. Leaving them out in table_columns gives the same result for both. It also guarantees that centre_to_unit_length never has to divide by a count of zero. The comment on group_span should say that a caller may leave such a group out, not only that its row loops do nothing.

The block-shape condition also appears in mg_observed_nominal_values and mg_orient_nominal_to_components, so I use the same small helper, holds_blocks, there. In the second function the scores F have K columns per group while Z has J, so the width has to be a parameter. The tests on W stay separate because W is measured by J C rows and not by the number of observations. One side effect is that a null Xb passed to mg_observed_nominal_values now ends in the early return instead of being dereferenced; a caller with valid matrices notices nothing.

I leave the loops of those two functions as they are. They choose columns by vartype, and one of them is what fills the table, so it cannot take its columns from that table. Forcing all four into one walk would need a selection argument and would reindent a lot of code that has no problem. The orientation also keeps calling value_of directly, since it already needs only one lookup per row and has to ignore rows without a value instead of giving up on the column.

A test should pin the failing case first: three rows of one category with the value 0.1 must give three cells equal to 0.0, compared exactly. Next to it belong the 1, 1, 4 example, a column with one unknown code whose cells must stay untouched, and two codes sharing one value, which must also give zeros. For the shared walk, an Xb with the wrong number of rows should make the orientation return false and leave Z alone, and a group with an unusable range should be left alone while the other groups are still handled.

@@ -4,14 +4,15 @@
  * negative. The reference is either the score of the column's own component or a table of code
  * values taken from the observed sample. That table has to be filled by mg_observed_nominal_values
  * before mg_orient_nominal or mg_start_from_observed_values can use it, since both take J, C and
- * the choice of nominal columns from it. Matrices are read column by column, with group g's
- * indicator k in column g J + k.
+ * the choice of nominal columns from it; table_columns makes that choice for the two of them.
+ * Matrices are read column by column, with group g's indicator k in column g J + k.
  */
 #include "mg_nominal_orientation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace velmora::basic {
 
@@ -26,7 +27,7 @@
 
 // Turns a 1-based inclusive range into a 0-based start and a count: rows 4 to 6 give first 3,
 // count 3. The test is written in the negative so that NaN bounds fail it too. An unusable range
-// gives count 0, which makes the callers' row loops do nothing.
+// gives count 0: the callers' row loops then do nothing, or the callers leave the group out.
 GroupSpan group_span(const DynArrayF64* row_ranges, int32_t g, int64_t N) {
   const int64_t C = rows(row_ranges);
   const double a = row_ranges->data[g], b = row_ranges->data[C + g];
@@ -34,9 +35,67 @@
   return {int64_t(a) - 1, int64_t(b) - int64_t(a) + 1};
 }
 
+// True when M has N rows and at least `width` columns for each of C groups.
+bool holds_blocks(const DynArrayF64* M, int64_t N, int32_t width, int32_t C) {
+  return M != nullptr && rows(M) == N && cols(M) >= int64_t(width) * C;
+}
+
+// One nominal column of a sample: group g's indicator k in column j = g J + k, with the column's
+// cells in the group's rows, x in the data scale and z in the quantified data.
+struct NominalColumn {
+  int32_t g = 0, k = 0;
+  int64_t j = 0;
+  GroupSpan span;
+  const double* x = nullptr;
+  double* z = nullptr;
+};
+
+// The columns of a sample that the observed table has as nominal, group by group. Groups without
+// usable rows are left out, so every span in the list has at least one row. The list is empty when
+// the sample's matrices do not fit the table, and the callers then change nothing.
+std::vector<NominalColumn> table_columns(const MgNominalValues& observed, const DynArrayF64* Xb,
+                                         const DynArrayF64* row_ranges, DynArrayF64* Z) {
+  std::vector<NominalColumn> columns;
+  const int32_t J = observed.J, C = observed.C;
+  const int64_t N = rows(Z);
+  if (!holds_blocks(Z, N, J, C) || !holds_blocks(Xb, N, J, C) || rows(row_ranges) < C) return columns;
+  for (int32_t g = 0; g < C; ++g) {
+    const GroupSpan span = group_span(row_ranges, g, N);
+    if (span.count < 1) continue;
+    for (int32_t k = 0; k < J; ++k) {
+      const int64_t j = int64_t(g) * J + k;
+      if (observed.first[size_t(j)] < 0) continue;
+      columns.push_back({g, k, j, span, Xb->data + j * N + span.first, Z->data + j * N + span.first});
+    }
+  }
+  return columns;
+}
+
 // Skipping zeros keeps a structural zero from turning into -0.0.
 void negate_nonzero(double& x) {
   if (x != 0.0) x = -x;
+}
+
+// Writes the values v to z, centred and scaled to unit length. Equal values give zeros. They are
+// tested for before the mean is taken, since a mean that is rounded away from them would leave
+// tiny deviations, which the scaling would turn into a column of unit length.
+void centre_to_unit_length(const std::vector<double>& v, double* z) {
+  const int64_t n = int64_t(v.size());
+  if (std::all_of(v.begin(), v.end(), [&v](double value) { return value == v.front(); })) {
+    std::fill(z, z + n, 0.0);
+    return;
+  }
+  // Values 1, 1, 4 have mean 2 and deviations -1, -1, 2; their squares sum to 6, so each is
+  // divided by sqrt(6).
+  double sum = 0.0, ss = 0.0;
+  for (double value : v) sum += value;
+  const double mean = sum / double(n);
+  for (int64_t i = 0; i < n; ++i) {
+    z[i] = v[size_t(i)] - mean;
+    ss += z[i] * z[i];
+  }
+  const double length = std::sqrt(ss);
+  for (int64_t i = 0; i < n; ++i) z[i] = length > 0 ? z[i] / length : 0.0;
 }
 
 // Negates group g's column k of Z, its indicator's row of every weight
@@ -85,7 +144,7 @@
   out.codes.clear();
   out.values.clear();
   const int64_t N = rows(Z);
-  if (rows(Xb) != N || cols(Z) < int64_t(J) * C || cols(Xb) < int64_t(J) * C || rows(row_ranges) < C) return;
+  if (!holds_blocks(Z, N, J, C) || !holds_blocks(Xb, N, J, C) || rows(row_ranges) < C) return;
   std::vector<std::pair<double, double>> pairs;
   for (int32_t g = 0; g < C; ++g) {
     const GroupSpan span = group_span(row_ranges, g, N);
@@ -120,69 +179,31 @@
 
 bool mg_orient_nominal(const MgNominalValues& observed, const DynArrayF64* Xb, const DynArrayF64* row_ranges,
                        int32_t K, DynArrayF64* Z, std::initializer_list<DynArrayF64*> weights, DynArrayF64* A) {
-  const int32_t J = observed.J, C = observed.C;
-  const int64_t N = rows(Z);
-  if (Xb == nullptr || rows(Xb) != N || cols(Z) < int64_t(J) * C || cols(Xb) < int64_t(J) * C ||
-      rows(row_ranges) < C)
-    return false;
   bool any = false;
-  for (int32_t g = 0; g < C; ++g) {
-    const GroupSpan span = group_span(row_ranges, g, N);
-    for (int32_t k = 0; k < J; ++k) {
-      const int64_t j = int64_t(g) * J + k;
-      if (observed.first[size_t(j)] < 0) continue;
-      const double* x = Xb->data + j * N + span.first;
-      const double* z = Z->data + j * N + span.first;
-      // Rows whose code has no observed value add nothing. A sum that is zero or NaN fails the
-      // test below and leaves the column as it is.
-      double cross = 0.0, v = 0.0;
-      for (int64_t i = 0; i < span.count; ++i)
-        if (observed.value_of(j, x[i], &v)) cross += z[i] * v;
-      if (!(cross < 0.0)) continue;
-      any = true;
-      negate_indicator(g, k, J, K, span, Z, weights, A);
-    }
+  for (const NominalColumn& column : table_columns(observed, Xb, row_ranges, Z)) {
+    // Rows whose code has no observed value add nothing. A sum that is zero or NaN fails the
+    // test below and leaves the column as it is.
+    double cross = 0.0, v = 0.0;
+    for (int64_t i = 0; i < column.span.count; ++i)
+      if (observed.value_of(column.j, column.x[i], &v)) cross += column.z[i] * v;
+    if (!(cross < 0.0)) continue;
+    any = true;
+    negate_indicator(column.g, column.k, observed.J, K, column.span, Z, weights, A);
   }
   return any;
 }
 
 void mg_start_from_observed_values(const MgNominalValues& observed, const DynArrayF64* Xb,
                                    const DynArrayF64* row_ranges, DynArrayF64* Z) {
-  const int32_t J = observed.J, C = observed.C;
-  const int64_t N = rows(Z);
-  if (Xb == nullptr || rows(Xb) != N || cols(Z) < int64_t(J) * C || cols(Xb) < int64_t(J) * C ||
-      rows(row_ranges) < C)
-    return;
-  for (int32_t g = 0; g < C; ++g) {
-    const GroupSpan span = group_span(row_ranges, g, N);
-    if (span.count < 1) continue;
-    for (int32_t k = 0; k < J; ++k) {
-      const int64_t j = int64_t(g) * J + k;
-      if (observed.first[size_t(j)] < 0) continue;
-      const double* x = Xb->data + j * N + span.first;
-      double* z = Z->data + j * N + span.first;
-      // All codes are looked up before any cell is written, so a column with an unknown code is
-      // left whole rather than half replaced. The second pass can therefore ignore the result of
-      // value_of.
-      bool known = true;
-      double v = 0.0, sum = 0.0;
-      for (int64_t i = 0; i < span.count && known; ++i) {
-        known = observed.value_of(j, x[i], &v);
-        sum += v;
-      }
-      if (!known) continue;
-      // Values 1, 1, 4 have mean 2 and deviations -1, -1, 2; their squares sum to 6, so each is
-      // divided by sqrt(6).
-      const double mean = sum / double(span.count);
-      double ss = 0.0;
-      for (int64_t i = 0; i < span.count; ++i) {
-        observed.value_of(j, x[i], &v);
-        z[i] = v - mean;
-        ss += z[i] * z[i];
-      }
-      const double length = std::sqrt(ss);
-      for (int64_t i = 0; i < span.count; ++i) z[i] = length > 0 ? z[i] / length : 0.0;
-    }
+  std::vector<double> row_values;  // the observed value of each row of the column at hand
+  for (const NominalColumn& column : table_columns(observed, Xb, row_ranges, Z)) {
+    // All codes are looked up before any cell is written, so a column with an unknown code is
+    // left whole rather than half replaced.
+    row_values.assign(size_t(column.span.count), 0.0);
+    bool known = true;
+    for (int64_t i = 0; i < column.span.count && known; ++i)
+      known = observed.value_of(column.j, column.x[i], &row_values[size_t(i)]);
+    if (known) centre_to_unit_length(row_values, column.z);
   }
 }
 
@@ -190,8 +211,8 @@
                                      int32_t P, int32_t K, int32_t C, const DynArrayF64* W, const DynArrayF64* F,
                                      DynArrayF64* Z, std::initializer_list<DynArrayF64*> weights, DynArrayF64* A) {
   const int64_t N = rows(Z);
-  if (vartype == nullptr || W == nullptr || F == nullptr || rows(F) != N || cols(F) < int64_t(K) * C ||
-      cols(Z) < int64_t(J) * C || rows(W) < int64_t(J) * C || cols(W) < int64_t(P) * C || rows(row_ranges) < C)
+  if (vartype == nullptr || W == nullptr || !holds_blocks(F, N, K, C) || !holds_blocks(Z, N, J, C) ||
+      rows(W) < int64_t(J) * C || cols(W) < int64_t(P) * C || rows(row_ranges) < C)
     return false;
   bool any = false;
   for (int32_t g = 0; g < C; ++g) {
